The title tests cope with a single message box per action. If an action brings up a second box, nothing closes it and the test hangs instead of reporting what appeared. Make that case readable: the titles of boxes that follow one another should be checked in order, and a test expecting one box should fail with the titles it saw. Also cover three unchecked situations: the main window's caption while a box is up and after it closes, a box given no title of its own, and the port-in-use box raised over the window rather than without a parent.

The helper `BoxTitleOnScreen` runs a trigger and polls with a `QTimer` every 20 ms for an active modal `QMessageBox`. When it finds a visible one, it stops the timer, reads `_NET_WM_NAME` through `TitleOnScreen`, clicks the first button and lets the trigger go on. The timer is never started again, so the helper can deal with exactly one box. That is an unstated assumption: its comment says the trigger must bring up a modal box, but not what happens if a second one follows.

What happens is a hang. `ShowMessage` returns only when its box is closed, so a second box blocks inside the trigger with nobody left to click it. `trigger()` does not return, the expectation around the helper is never evaluated, and the run ends only when something outside the test kills it. A handler that starts to complain twice is a plausible regression, and it deserves a failure message that names both boxes.

The stop itself has a good reason, so I keep it. `TitleOnScreen` waits with `QTest::qWaitFor`, which processes events, and a running timer could therefore enter the same callback again while the first visit is still reading the title. What is missing is a restart after the click. By then the click has closed the box, which is no longer visible, so a tick that comes before the next box finds nothing and returns. The next box is picked up by the same callback.

With the restart in place, a single string is the wrong result, because a second title would overwrite the first. I therefore collect the titles in a vector in the order the boxes come up, and return that from a new helper, `BoxTitlesOnScreen`. An empty vector means that no box appeared, which needs no special text at this level.

I considered moving the existing tests to vectors as well, but they each expect one title and read well as they are. So `BoxTitleOnScreen` stays with its signature and becomes a thin layer on the new helper. It returns the title if there was exactly one box, keeps "(no box came up)" for none, and for several builds a text with their number and titles. The existing comparisons then also require that there is only one box, without any change to those lines.

Take a trigger that shows a box titled "系统提示" and then one titled "系统信息". Under the present lines the first title is read and the first box closed, then the second box stays open and no value comes back. Under the new lines `BoxTitlesOnScreen` returns the two titles in that order, and `BoxTitleOnScreen` returns "(2 boxes came up: 系统提示 系统信息)", which cannot equal either expected title. A trigger with just the first box gives "系统提示" before and after.

The second gap is the main window. Its caption is checked only with no box in sight, although a box with a title of its own over the window is the moment when a window manager shows both names together. To read the caption then, something has to run between reading the box's title and closing the box. I give the new helper an optional second callback for that point. An empty `std::function` is the default, so callers that do not need it pass nothing.

The test for this shows the window, reads the caption once, raises a box over it, and reads the caption again from that callback and once more after the box is gone. Both later readings must equal the first. I compare with the first reading rather than repeat the literal, because the test just above it already pins the exact caption. The box's own title is checked too, so the test cannot pass merely because no box came up and the callback never ran.

The third gap is a box that is given no title. `ShowMessage` has `ApplicationTitle()` as its default argument, and the bad-address test reaches the application title only through a click on a control. A direct call without a title pins the default itself, and comparing with `ApplicationTitle()` says what is meant: the X server holds that text and nothing appended to it. This case has no parent widget, so unparented boxes remain covered when the port-in-use test changes.

That test says its box is raised as the handler raises it, yet it passes `nullptr` as the parent. The window interface describes `MessageParent()` as the widget that parents the window's message boxes, so the handler most probably passes that. I create and show a window first, using the same `comm.set` contents as the neighbouring tests, and pass `w.MessageParent()`. The text, title and icon stay as they are. The click still cannot reach this box, so the explanation in the comment remains, with a mention of the window.

For boxes in sequence I add a test with three of them, titled "系统提示", "系统信息" and "系统提示" again. Two would be enough to show that the timer restarts. The third shows that a repeated title is recorded as a separate box, and that the title in between does not stick to what follows. It calls `ShowMessage` directly, so it depends on no particular handler raising several boxes, which I would otherwise have to assume.

Two limits remain, and I accept them. The callback still looks only for `QMessageBox`, so another kind of modal dialog would block as it does today; the messages go through `ShowMessage`, so that is not the case at hand. A trigger that raises boxes without end would also never return. The code uses `std::string`, `std::vector` and `std::unique_ptr` by name, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,6 @@
 // The titles the X server holds for the window and its message boxes, as a
-// window manager reads them (_NET_WM_NAME): exactly the title each was given.
+// window manager reads them (_NET_WM_NAME): exactly the title each was given,
+// also while a box is up over the window and when boxes follow one another.
 // Runs against a real X server (ctest starts it under xvfb-run with
 // QT_QPA_PLATFORM=xcb) and reads the property with xprop, from outside.
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_identity.h"
 #include "real_input.h"
@@ -44,22 +48,40 @@
   return named ? title.toStdString() : "(no _NET_WM_NAME)";
 }
 
-// Runs trigger, which must bring up a modal box; returns the title the X
-// server holds for that box, then closes it with its button.
-std::string BoxTitleOnScreen(const std::function<void()>& trigger) {
-  std::string title = "(no box came up)";
+using Titles = std::vector<std::string>;
+
+// Runs trigger and closes every message box it brings up with the box's
+// button; returns the titles the X server held for them, in the order they
+// came up. whileUp, if given, runs once per box, after its title has been read
+// and before it is closed.
+Titles BoxTitlesOnScreen(const std::function<void()>& trigger,
+                         const std::function<void()>& whileUp = nullptr) {
+  Titles titles;
   QTimer watch;
   watch.setInterval(20);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
-    watch.stop();
-    title = TitleOnScreen(box);
+    watch.stop();  // reading a title processes events: one visit at a time
+    titles.push_back(TitleOnScreen(box));
+    if (whileUp) whileUp();
     box->buttons().front()->click();
+    watch.start();  // trigger may bring up another
   });
   watch.start();
   trigger();
-  return title;
+  return titles;
+}
+
+// The title of the one box trigger must bring up. With no box or several, a
+// text in brackets that says so, for the failure message.
+std::string BoxTitleOnScreen(const std::function<void()>& trigger) {
+  const Titles titles = BoxTitlesOnScreen(trigger);
+  if (titles.empty()) return "(no box came up)";
+  if (titles.size() == 1) return titles.front();
+  std::string all = "(" + std::to_string(titles.size()) + " boxes came up:";
+  for (const std::string& title : titles) all += " " + title;
+  return all + ")";
 }
 
 class X11Titles : public ::testing::Test {
@@ -82,6 +104,21 @@
   EXPECT_EQ(TitleOnScreen(&w), "TR8640K二氧化碳传感器工具软件");
 }
 
+TEST_F(X11Titles, MainWindowKeepsItsCaptionBehindABox) {
+  ProgramDir dir;
+  dir.writeCommSet("17,9600\r\n");
+  frmMain w(dir.path());
+  ASSERT_TRUE(ShowActive(&w));
+  const std::string caption = TitleOnScreen(&w);
+  std::string behind;
+  const Titles boxes = BoxTitlesOnScreen(
+      [&] { ShowMessage(w.MessageParent(), QStringLiteral("提示"), QStringLiteral("系统提示")); },
+      [&] { behind = TitleOnScreen(&w); });
+  EXPECT_EQ(boxes, Titles{"系统提示"});
+  EXPECT_EQ(behind, caption);
+  EXPECT_EQ(TitleOnScreen(&w), caption);
+}
+
 TEST_F(X11Titles, StartupFailureBoxShowsExactlyItsTitle) {
   ProgramDir dir;  // no comm.set: start-up reports the port it could not open
   std::unique_ptr<frmMain> w;
@@ -99,6 +136,11 @@
   EXPECT_EQ(BoxTitleOnScreen([&] { ClickIn(w.ui.cmdCom); }), "系统提示");
 }
 
+TEST_F(X11Titles, BoxGivenNoTitleShowsExactlyTheApplicationTitle) {
+  EXPECT_EQ(BoxTitleOnScreen([] { ShowMessage(nullptr, QStringLiteral("提示")); }),
+            ApplicationTitle().toStdString());
+}
+
 TEST_F(X11Titles, BadAddressBoxShowsExactlyTheApplicationTitle) {
   ProgramDir dir;
   dir.writeCommSet("17,9600\r\n");
@@ -110,12 +152,27 @@
 
 TEST_F(X11Titles, PortInUseBoxShowsExactlyItsTitle) {
   // 保存设置 closes the port before it asks whether the port is open, so no
-  // click brings this box up; it is raised as that handler raises it.
-  EXPECT_EQ(BoxTitleOnScreen([] {
-              ShowMessage(nullptr, QStringLiteral("所选的串行端口已被其他设备所使用!"),
+  // click brings this box up; it is raised over the window as that handler
+  // raises it.
+  ProgramDir dir;
+  dir.writeCommSet("17,9600\r\n");
+  frmMain w(dir.path());
+  ASSERT_TRUE(ShowActive(&w));
+  EXPECT_EQ(BoxTitleOnScreen([&] {
+              ShowMessage(w.MessageParent(), QStringLiteral("所选的串行端口已被其他设备所使用!"),
                           QStringLiteral("系统信息"), MessageIcon::Exclamation);
             }),
             "系统信息");
 }
 
+TEST_F(X11Titles, BoxesInTurnShowEachExactlyItsTitle) {
+  const Titles titles = BoxTitlesOnScreen([] {
+    ShowMessage(nullptr, QStringLiteral("一"), QStringLiteral("系统提示"));
+    ShowMessage(nullptr, QStringLiteral("二"), QStringLiteral("系统信息"),
+                MessageIcon::Exclamation);
+    ShowMessage(nullptr, QStringLiteral("三"), QStringLiteral("系统提示"));
+  });
+  EXPECT_EQ(titles, (Titles{"系统提示", "系统信息", "系统提示"}));
+}
+
 }  // namespace
